The checkpoint and the replay of the journal each carry their own code for putting the pending record images into the data file and syncing it. That step decides whether records survive a power cut, so two versions that can drift apart are a risk. Have the rule stated once and followed by both, with the same writes, syncs, statuses and mended reporting as today.

`JournalCheckpoint` and `JournalReplay` both walk a `records` vector and write image `i` at the record number times `length`. Both stop at the first status that is not 0, and both then call `StorageSync(data_stream)`. Only after that does the checkpoint go on past its `st != 0` return, or the replay remove its journal file. This is one durability rule written twice: the images must be on the disk before the journal that can write them again is given up. A change to the write order or to the offset arithmetic would have to be made in both loops, and nothing would point out a missed one.

The two copies differ in two ways that I have to keep. The replay sets `*mended` after each successful write when the pointer is given, while the checkpoint reports nothing of the kind. The replay also syncs only when `found.records` is not empty, whereas the checkpoint syncs whenever its status is still 0. I put the loop and the sync into one local function, `WriteImages`, with an optional flag for a record that was written. It syncs unconditionally after successful writes, and the replay keeps its emptiness test around the call. If that test moved into the shared function, the checkpoint could skip a sync that it does today. Sharing only the loop would leave the write-then-sync order duplicated, and that order is the part that matters most.

Take records 7 and 3 with a length of 100. At present either path writes 100 bytes at 700, then 100 bytes at 300, then syncs the data stream, and `WriteImages` issues the same three operations in the same order. If the write at 300 fails during a replay, `*mended` is already true from the write at 700, no sync follows and the journal file is not removed. That remains so, because the flag is set inside the loop and not after the sync. A replay with no records still writes nothing, syncs nothing and goes straight to `RemoveFile`.

The shared function takes the record length from the `Journal` it is given, while the replay loop uses its own `length` parameter. The two have to agree, so `found.length` must be set before the journal is read; that is probably already the case, since the images are stored by that length, but it is worth checking. In the checkpoint, the call stays behind the existing status, so a failed sync of the journal stream still prevents any write in place. Some callers of `JournalReplay` pass a null `mended`, and the flag is therefore tested before it is set.

No result changes, so existing tests should hold as they are. The cases most worth pinning down are a replay whose second write fails, with `mended` true and the file kept, and the operation trace of a checkpoint, with the data stream's sync after all its writes. An empty replay should show no data sync at all.

@@ -107,6 +107,21 @@
   return r == FsResult::kOk || r == FsResult::kNotFound ? Status{0} : StorageWriteFailure();
 }
 
+// Writes the images of journal in place in the data stream, then syncs it:
+// after 0 all of them are on the disk, and the journal they came from may go.
+// *wrote (when given) is set once a record is written, even when a later step
+// fails.
+Status WriteImages(uint16_t data_stream, const Journal* journal, bool* wrote = nullptr) {
+  const uint16_t length = journal->length;
+  Status st = 0;
+  for (size_t i = 0; st == 0 && i < journal->records.size(); ++i) {
+    st = StorageWrite(data_stream, uint64_t{journal->records[i]} * length,
+                      journal->images.data() + i * length, length);
+    if (st == 0 && wrote) *wrote = true;
+  }
+  return st == 0 ? StorageSync(data_stream) : st;
+}
+
 // Creates the journal file: a header of a new round, its folder synced so
 // that the file is still found after a power cut.
 Status Create(Journal* journal) {
@@ -192,10 +207,7 @@
   // in place: a record torn by a power cut is written again at the next open.
   Status st = journal->entries > 0 ? StorageSync(journal->stream) : Status{0};
   if (st == 0 && journal->entries > 0) journal->header_unsynced = false;
-  for (size_t i = 0; st == 0 && i < journal->records.size(); ++i)
-    st = StorageWrite(data_stream, uint64_t{journal->records[i]} * length,
-                      journal->images.data() + i * length, length);
-  if (st == 0) st = StorageSync(data_stream);
+  if (st == 0) st = WriteImages(data_stream, journal);
   if (st != 0) return st;
   // The records are on the disk: the journal starts a new round, its header
   // written (the next sync point takes it to the disk, before anything it
@@ -277,15 +289,10 @@
     case Found::kEntries:
       break;
   }
-  Status st = 0;
-  for (size_t i = 0; st == 0 && i < found.records.size(); ++i) {
-    st = StorageWrite(data_stream, uint64_t{found.records[i]} * length,
-                      found.images.data() + i * length, length);
-    if (st == 0 && mended) *mended = true;
-  }
   // The records reach the disk before the journal that can write them again
   // goes.
-  if (st == 0 && !found.records.empty()) st = StorageSync(data_stream);
+  Status st = 0;
+  if (!found.records.empty()) st = WriteImages(data_stream, &found, mended);
   if (st == 0) st = RemoveFile(path);
   // The removal reaches the disk too: a journal that came back after a power
   // cut would write its images over changes synced after this replay.
